Simplify the second lookup in virtualKeyOf. To learn one symbol, the unshifted one that the first keyboard layout puts on the pressed key, it fetches every entry of that key, scans them and frees two arrays by hand. Finding that symbol is also tangled up with turning it into a virtual key. The two steps should be separate and easy to read, with the same virtual keys as today.

virtualKeyOf first tries the event's own keyval. When that gives nothing, it falls back to the key of the first layout at the same place. The fallback asks a narrow question: which keyval sits at group 0, level 0 of event->hardware_keycode? The present code answers it with gdk_keymap_get_entries_for_keycode, which returns all groups and levels of the keycode in two allocated arrays. A loop then filters them down to the one entry that matters, calls keyOfKeyval inside the filter, and stops through a vk == 0 condition. Five locals and two g_free calls exist only to serve that search.

GDK has a direct call for this question. gdk_keymap_lookup_key takes a GdkKeymapKey with keycode, group and level, and returns the keyval bound there, or 0 when there is none. With it, nothing is allocated and there is nothing to scan. Keeping the arrays and wrapping them in g_autofree would remove the g_free calls, but the filter loop would remain, and that loop is the harder part to read. I put the keymap question into a small helper, firstLayoutKeyval, next to kVkNumpad0. virtualKeyOf then reads as its comment describes it: translate the event's keyval, otherwise translate the first layout's keyval.

Take a US layout first and a Russian one second, and the key that types a Cyrillic ef. Its own keyval gives no virtual key. Today the loop passes over the entries until it meets group 0, level 0, finds 'a' and gets 'A', 0x41. With the helper, the lookup for group 0, level 0 returns 'a' directly, and keyOfKeyval turns it into the same 0x41. A held Shift changes neither path, because level 0 is requested regardless of event->state.

The empty cases need care. Without a display, the present code returns 0 at once; the helper returns 0 as a keyval, and keyOfKeyval then receives 0. The same happens for a keycode with no symbol at that position, where today vk simply stays 0. The value 0 is no GDK symbol, so keyOfKeyval should answer 0 for it as for any keyval it does not know, which is worth confirming in its ranges. The result matters to the host, which calls input::key only when the virtual key is nonzero. The present loop would also continue past a group 0, level 0 entry that gives 0, but a keycode has one symbol per group and level, so I expect no difference there.

The choice of display stays as it is: the event window's display when there is a window, and the default display otherwise. The signature of virtualKeyOf does not change, so its callers need nothing. A test should pin down that a Cyrillic keyval on a key whose first layout has 'a' gives 0x41, with and without Shift in the state, and that an unknown keyval on a keycode without symbols gives 0. The first of these needs a display with a known keymap, so it probably has to set up or query the layout first.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr UINT kVkNumpad0 = 0x60;
+
+// The keyval that the first keyboard layout puts on the event's key, whichever layout is active.
+// 0 when there is no display or the first layout has no symbol on that key.
+guint firstLayoutKeyval(const GdkEventKey* event) {
+  GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
+  if (!display) return 0;
+  // Level 0 is the unshifted symbol, so a held Shift does not change the answer.
+  const GdkKeymapKey key = {.keycode = event->hardware_keycode, .group = 0, .level = 0};
+  return gdk_keymap_lookup_key(gdk_keymap_get_for_display(display), &key);
+}
 
 // Shifted and unshifted symbols of one US key share a case, because a virtual key is the same with
 // or without Shift. 0 means that the keyval is not known here, which sends virtualKeyOf to its
@@ -141,23 +151,9 @@
   if (UINT vk = keyOfKeyval(event->keyval)) return vk;
   // A key of another layout (a Cyrillic letter): the key of the first
   // layout at the same place, as a virtual key names the key, not the letter.
-  GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
-  if (!display) return 0;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-  guint* keyvals = nullptr;
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  UINT vk = 0;
-  // With a US layout first and a Russian one second, the key that types a Cyrillic ef has 'a' at
-  // group 0, level 0, so it gives 'A'. Level 0 is the unshifted symbol, so a held Shift does not
-  // change the answer. GDK allocates both arrays, and they are freed here.
-  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &n)) {
-    for (gint i = 0; i < n && vk == 0; ++i)
-      if (keys[i].group == 0 && keys[i].level == 0) vk = keyOfKeyval(keyvals[i]);
-    g_free(keys);
-    g_free(keyvals);
-  }
-  return vk;
+  // With a US layout first and a Russian one second, the key that types a Cyrillic ef has 'a' in
+  // the first layout, so it gives 'A'.
+  return keyOfKeyval(firstLayoutKeyval(event));
 }
 
 std::string typedBytesOf(const GdkEventKey* event) {
